Several picture and font checks pass for a reason other than the one they name. The font description with the wrong structure size also has no name and no point size, so its refusal does not show that the structure size is looked at. The handle check accepts a getter that never writes its output for a bitmap. Refused fonts are not checked for their error code, and a file cut short through the load size is not tried in the truncation test. Make these checks fail when the behaviour they describe breaks, and cover the documented limits on picture type, font weight and font size.

The clearest fault is in the font test. `wrong` is a default `FONTDESC` whose `cbSizeofstruct` is set to 4, and the test expects `E_INVALIDARG`. The defaults in the header give that description a null `lpstrName` and a `cySize` of 0, and a size not above 0 is itself documented as refused with `E_INVALIDARG`. The description therefore carries several faults at once, and they share one result code.

With the present lines, suppose `OleCreateFontIndirect` stopped comparing `cbSizeofstruct`. The call on `wrong` would still meet a zero size and very likely still return `E_INVALIDARG`, so the expectation would hold and nobody would learn that the structure check was gone. If the description instead has the name `Sans`, a size of 80000 and a weight of 400, the same regression returns `S_OK` and the check fails. The remedy is that a refused description must be valid in everything but the value under test.

The two refusals above it have a related weakness. `MakeFont` throws away the result of `OleCreateFontIndirect` and returns only the reference, so `EXPECT_FALSE` is satisfied by any failure at all. `E_FAIL`, `E_OUTOFMEMORY` or `E_NOINTERFACE` would count as correct validation of an empty name or a zero size, although the header promises `E_INVALIDARG`.

I could return the result from `MakeFont` through an extra parameter, but its one remaining use wants a font that exists. It is simpler to let `MakeFont` expect `S_OK` and to move the refusals into a table of descriptions with the expected result beside each. The picture creation test already has that shape, with `SCOPED_TRACE` naming the case, so the font side reads the same way. The previous checks on the empty name, the zero size and the structure size of 4 all stay, now with an exact code.

The table starts with a valid row, which matters as much as the refusals. It shows that the shared values `Sans`, 80000 and 400 are accepted, so a refusal in another row can be blamed on the single value that differs. For accepted rows I also read the size back through `get_Size`, which shows that the description's value reached the font.

The header gives the limits: a size must be above 0 and a weight must lie in 1 to 1000. So the table takes weights 0 and 1001 as refused and 1 and 1000 as accepted, which catches an off-by-one error at either end. It adds a negative size next to the zero one. I leave a null name out, because the header speaks only of an empty name and I do not want to settle a question that it leaves open.

The setters deserve the same limits. Today `put_Weight` is tried with 0 and `put_Size` with -1. A `put_Size` that tested for less than zero instead of not above zero would refuse -1, accept 0 and pass. Trying 0 as well as -1 closes that case, and trying 1001 as well as 0 covers the upper end of the weight. The weight read just afterwards still has to show that the bold setting survived these calls, so a refusal that nevertheless stored its value is caught too.

The picture creation loop has a subtler problem. Its comment says that the outputs are seeded so that a getter leaving its output unwritten would be caught. That holds for `type`, which starts at -9, but not for `handle`, which starts at 7. For a bitmap the check is `handle != 0` against `true`, and an untouched 7 satisfies it. Only for `PICTYPE_NONE`, where 0 is expected, does 7 expose the missing write.

The fix is to seed `handle` with the opposite of what the case expects: 7 for the empty picture and 0 for every other type. An unwritten handle on a bitmap then leaves 0, `handle != 0` is false, and the comparison with `true` fails. On the empty picture the behaviour is as before. I considered checking the return value of `get_Handle` instead, but a getter that returns success without writing would still slip past that check, so the seed is the part that has to change.

The same loop skips refused cases on the grounds that `p` stays empty, yet nothing verifies this. I make it an assertion placed before the skip, so it covers both directions: a refusal must leave no picture, and a success must deliver one. It has to be an assertion and not an expectation, because the getters that follow dereference `p`.

The header also lists an unknown type among the refused picture descriptions, and I add a row for it using type 5, one past `PICTYPE_ENHMETAFILE`. To keep the masking fault out of this table, that row supplies both an image and a recording, so missing content cannot explain the refusal. I also add a structure size larger than the right one, since 20 alone would satisfy a check that rejects only small structures. That row describes an empty picture, which is valid with the right size.

In the truncation test the load passes 0 as its size, which the header defines as reading to the end of the stream, so the shortening comes from the stream and never from the argument. A loader that ignored its `size` argument would pass there. I therefore repeat each cut with a stream holding the whole file and the cut given as the size. For a 300-byte file and a cut of 150, a loader that ignores the argument would read all 300 bytes and succeed, while the test expects `CTL_E_INVALIDPICTURE`. With a size of 300 the load must succeed. The cut must never be 0 here, because 0 would mean the whole stream. The cuts probably start at 1, which I have to confirm against the loop that builds them.

The last gap is on the dispatch side. Putting an empty name is expected to answer `DISP_E_EXCEPTION`, but a put handler that stored the name and then reported failure would also pass. Reading the name back and expecting `Sans` separates the two, and `ToString` gives the text directly for the comparison.

All of this rests on the contracts in the headers, so it should hold against the program as it stands. What the checks must pin down is the cause of each result: one fault per refused description, an exact code for each refusal, seeds that cannot pass for an answer, and state that is still intact after a refusal. No library behaviour changes. The truncation test makes twice as many loads, which is a small cost for files that are only cut up and decoded in memory.

@@ -92,6 +92,9 @@
       {"bitmap", sizeof(PICTDESC), PICTYPE_BITMAP, &image, S_OK},
       {"icon", sizeof(PICTDESC), PICTYPE_ICON, &image, S_OK},
       {"wrong size", 20, PICTYPE_NONE, nullptr, E_INVALIDARG},
+      {"size too large", sizeof(PICTDESC) + 8, PICTYPE_NONE, nullptr, E_INVALIDARG},
+      // Pixels and a recording are both there, so only the type can be the reason.
+      {"unknown type", sizeof(PICTDESC), 5, &image, E_INVALIDARG, recording},
       {"bitmap without pixels", sizeof(PICTDESC), PICTYPE_BITMAP, nullptr, E_INVALIDARG},
       {"bitmap with a null image", sizeof(PICTDESC), PICTYPE_BITMAP, &none, E_INVALIDARG},
       {"metafile", sizeof(PICTDESC), PICTYPE_METAFILE, nullptr, S_OK, recording, 1000, 500},
@@ -101,8 +104,8 @@
       {"enhanced without a recording", sizeof(PICTDESC), PICTYPE_ENHMETAFILE, nullptr, E_INVALIDARG},
       {"metafile of negative extent", sizeof(PICTDESC), PICTYPE_METAFILE, nullptr, E_INVALIDARG, recording, 1000, -1},
   };
-  // Each case fills a fresh description; a rejected one stops after the result check, since p
-  // stays empty.
+  // Each case fills a fresh description; a rejected one must leave p empty, and has no getters to
+  // check after that.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PICTDESC desc;
@@ -114,11 +117,13 @@
     desc.yExt = c.yExt;
     Ref<IPicture> p;
     ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, p.OutVoid()), c.hr);
+    ASSERT_EQ(static_cast<bool>(p), SUCCEEDED(c.hr));
     if (FAILED(c.hr)) continue;
-    // Seeded with values no getter should produce, so a getter that left its output unwritten
-    // would be caught.
+    // Seeded with values that fail the checks below, so a getter that left its output unwritten
+    // is caught: no picture has type -9, and the handle starts out as the opposite of what the
+    // case expects (non-zero for an empty picture, 0 for any other).
     SHORT type = -9;
-    OLE_HANDLE handle = 7;
+    OLE_HANDLE handle = c.type == PICTYPE_NONE ? 7u : 0u;
     EXPECT_EQ(p->get_Type(&type), S_OK);
     EXPECT_EQ(type, c.type);
     p->get_Handle(&handle);
@@ -380,6 +385,15 @@
                 whole ? S_OK : CTL_E_INVALIDPICTURE)
           << cut << " of " << file.size();
       EXPECT_EQ(static_cast<bool>(p), whole);
+      // The same cut made by the size argument: the stream holds the whole file, but the loader
+      // may use only the first `cut` bytes of it.
+      auto full = com::MemoryStream::Over(file);
+      Ref<IPicture> sized;
+      EXPECT_EQ(OleLoadPicture(full.get(), static_cast<LONG>(cut), FALSE, IID_IPicture,
+                               sized.OutVoid()),
+                whole ? S_OK : CTL_E_INVALIDPICTURE)
+          << "size " << cut << " of " << file.size();
+      EXPECT_EQ(static_cast<bool>(sized), whole);
     }
   }
 }
@@ -405,28 +419,63 @@
   // cySize is an OLE currency value, an integer scaled by 10000, so 97500 means 9.75 points.
   desc.cySize.int64 = size;
   Ref<IFont> f;
-  OleCreateFontIndirect(&desc, IID_IFont, f.OutVoid());
+  // For valid descriptions only; the refused ones are in CreationChecksTheDescription.
+  EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFont, f.OutVoid()), S_OK);
   return f;
 }
 
+TEST(Font, CreationChecksTheDescription) {
+  struct Case {
+    const char* what;
+    UINT structSize;
+    const char16_t* name;
+    LONGLONG size;  // points x 10000
+    SHORT weight;
+    HRESULT hr;
+  };
+  // The first case is valid, and every refused one differs from it in a single value. All the
+  // refusals share one code, so a second fault in a description would hide a missing check.
+  const Case cases[] = {
+      {"valid", sizeof(FONTDESC), u"Sans", 80000, 400, S_OK},
+      {"structure too small", 4, u"Sans", 80000, 400, E_INVALIDARG},
+      {"structure too large", sizeof(FONTDESC) + 8, u"Sans", 80000, 400, E_INVALIDARG},
+      {"empty name", sizeof(FONTDESC), u"", 80000, 400, E_INVALIDARG},
+      {"zero size", sizeof(FONTDESC), u"Sans", 0, 400, E_INVALIDARG},
+      {"negative size", sizeof(FONTDESC), u"Sans", -80000, 400, E_INVALIDARG},
+      {"weight below the range", sizeof(FONTDESC), u"Sans", 80000, 0, E_INVALIDARG},
+      {"lowest weight", sizeof(FONTDESC), u"Sans", 80000, 1, S_OK},
+      {"highest weight", sizeof(FONTDESC), u"Sans", 80000, 1000, S_OK},
+      {"weight above the range", sizeof(FONTDESC), u"Sans", 80000, 1001, E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FONTDESC desc;
+    desc.cbSizeofstruct = c.structSize;
+    desc.lpstrName = c.name;
+    desc.cySize.int64 = c.size;
+    desc.sWeight = c.weight;
+    Ref<IFont> f;
+    EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFont, f.OutVoid()), c.hr);
+    ASSERT_EQ(static_cast<bool>(f), SUCCEEDED(c.hr));
+    if (FAILED(c.hr)) continue;
+    CY size{0};
+    EXPECT_EQ(f->get_Size(&size), S_OK);
+    EXPECT_EQ(size.int64, c.size);
+  }
+}
+
 TEST(Font, ValidatesAndMapsToQFont) {
-  // An empty name and a zero size each make creation fail, leaving the Ref empty.
-  EXPECT_FALSE(MakeFont(u"", 80000));
-  EXPECT_FALSE(MakeFont(u"Sans", 0));
-  FONTDESC wrong;
-  wrong.cbSizeofstruct = 4;
-  void* out = nullptr;
-  EXPECT_EQ(OleCreateFontIndirect(&wrong, IID_IFont, &out), E_INVALIDARG);
-
   auto f = MakeFont(u"Sans", 97500);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->put_Bold(TRUE), S_OK);
   EXPECT_EQ(f->put_Italic(TRUE), S_OK);
-  // The refused weight and size leave the properties as they were, so the bold weight set just
-  // before survives.
-  EXPECT_EQ(f->put_Weight(0), E_INVALIDARG);
-  CY bad{-1};
-  EXPECT_EQ(f->put_Size(bad), E_INVALIDARG);
+  // The refused weights and sizes leave the properties as they were, so the bold weight set just
+  // before survives. Weights are tried on both sides of 1..1000; a size must be above 0, so 0 is
+  // refused as well as -1.
+  for (const SHORT refused : {SHORT{0}, SHORT{1001}})
+    EXPECT_EQ(f->put_Weight(refused), E_INVALIDARG) << refused;
+  for (const LONGLONG refused : {LONGLONG{-1}, LONGLONG{0}})
+    EXPECT_EQ(f->put_Size(CY{refused}), E_INVALIDARG) << refused;
   SHORT weight = 0;
   f->get_Weight(&weight);
   // put_Bold(TRUE) shows up as weight 700.
@@ -456,6 +505,10 @@
   // An empty name is refused through the dispatch face too, reported as DISP_E_EXCEPTION.
   EXPECT_EQ(com::PutProperty(disp.get(), DISPID_FONT_NAME, com::Variant::Text(u"")),
             DISP_E_EXCEPTION);
+  // The refused name was not stored on the way to the error.
+  com::Variant name;
+  ASSERT_EQ(com::GetProperty(disp.get(), DISPID_FONT_NAME, name), S_OK);
+  EXPECT_EQ(name.ToString(), QStringLiteral("Sans"));
   com::Variant bold;
   ASSERT_EQ(com::GetProperty(disp.get(), com::IdOfName(disp.get(), QStringLiteral("Bold")), bold),
             S_OK);
